The region tests for tiled execution and probability smoothing only ever use filled rectangles: a box, a full-width band of rows, or the whole image, plus one single-pixel mask for tile counting. Real regions have curved edges, holes, separate parts and isolated pixels, and a fault that shows up only there would go unnoticed. Please cover such shapes in classification, banded segmentation across a band seam, segmentation at strides 2 and 4, and region-weighted smoothing. Also cover an empty region and a region spanning the whole image. Every existing check should stay at least as strict.

The tests that pass a region build it by hand with two nested loops, and the result is nearly always one filled rectangle. The classification test uses columns 20 to 69 of rows 30 to 39, the banded test uses columns 5 to 59, and the stride test uses columns 11 to 79 of rows 21 to 49. The smoothing tests use a full-width band of rows or the complete plane. The only exception is the tile-counting test, which sets the single pixel (3, 3).

A rectangle is the easiest mask to get right. Each row it touches holds one unbroken run of pixels, and all those runs start and end in the same columns. Code that replaces the mask by its bounding box, or by the first and last set column of each row, gives correct results for every one of those rectangles. The same code would be wrong for a ring, and none of these tests would notice.

The engine's contract is much wider than that. ClassifyImage promises that pixels outside the mask stay 0, and SegmentImage promises that every pixel inside is classified whatever the stride. FeatureCache promises that an entry for listed pixels serves the same list only. None of these promises mentions rectangles, so the tests can demand them for any shape.

I want one set of awkward shapes that all the tests share, instead of one odd mask per test. IrregularRegions lays them around a given Disc: the disc itself, a ring, two parts with a gap of three columns, a checkerboard, the one-pixel frame of the image and a single pixel. Each has a name, so a failure says which shape broke. Taking the Disc as a parameter places the shapes over the textured object in each scene, and over the band seam in the tall one.

The rectangles stay, because they remain useful cases, but they come from a small BoxMask function with half-open bounds. This matches the loops it replaces: x from 0 below 12 and y from 0 below 70 become the corners (0, 0) and (12, 70). The negative training mask in SetUp therefore holds the same pixels as before, and the forest is fitted on the same samples with the same seed.

For classification, the comparison is already the right one: inside the mask a pixel must equal the untiled result exactly, and outside it must be 0. I keep that exact comparison and run it over all shapes plus the old rectangle. It uses tiles of 16 as today, and tiles of kTileSize with one FeatureCache shared by all the regions. The shared cache matters, because the disc, the ring and the single pixel all fall in the same tile but list different pixels. If an entry were handed to the wrong region, this is where it would show.

The ring shows the difference concretely. Around Disc{45, 35, 20} it covers distances above 10 and up to 24 from the centre. Pixel (45, 35) lies in the hole, so its expected value is 0, while pixel (45, 20) is 15 away and must equal the untiled value. With the present rectangle, (45, 35) is simply inside and must equal the untiled value, so no pixel enclosed by the region is ever required to be 0.

The tile-counting test can say more with little effort. An empty mask on the two-tile image should give zeros and leave ComputedTiles at 0. Pixel (3, 3) then brings the count to 1, as it does today. Clearing that pixel and setting (kTileSize + 5, 3) asks only for the second tile, so the count should be 2. This also rules out an implementation that always computes the first tile, which the present check alone would accept.

For banded segmentation I prefer a separate test to more entries in the existing list of regions. The existing test asks for more than 500 pixels above the threshold for every region at the smaller scales, which a single pixel can never satisfy. Loosening that condition to fit the new shapes would weaken it for the old ones. The new test uses an image of kTileSize + 90 rows with the disc centred on row kTileSize, so the disc, the ring and the two parts all cross the seam. The single pixel lies in the first row of the second band, which leaves the first band without any region pixels.

The reference stays the same as in the rectangle case: classify the plane, smooth it with SmoothProbabilities, multiply by 255 and round. Levels outside the mask must also be 0, which is checked directly so that it does not rest on the reference alone. Scales 0, 5 and 32 cover no smoothing, moderate smoothing and a kernel that reaches far over the seam. For the disc I still ask for more than 500 pixels at level 128 or above, so the comparison cannot pass on an all-zero result.

In the stride test, the single pixel is the most telling shape. It sits at (45, 35), and both coordinates are odd, so neither a stride of 2 nor a stride of 4 has a grid pixel there. If a region were classified on the grid after all, that pixel would have no value of its own. The present test only tries a stride of 2 on a large box. I compare strides 2 and 4 with stride 1 for every shape, for the old box and for an empty mask, and require level 0 outside the region.

A region covering the whole image belongs in the same test. At a stride of 4 it must give the same levels as no region at a stride of 1, because every inside pixel is classified and the smoothing tests already require a full region to match no region exactly. The existing check that strides 1 and 2 differ without a region stays, and it shows that the stride does matter when there is no mask.

Smoothing needs a reference of its own, since the banded test uses SmoothProbabilities as its yardstick. The definition is an average over the inside pixels only, which is the blur of the masked probabilities divided by the blur of the mask. I compute both with GaussianBlur, on noise that is also non-zero outside the region, so any leak shows. A constant field would be simpler, but it cannot tell correct weights from wrong ones that are still normalised. For the single pixel with probability p and central weight w, the quotient is p times w over w, so the pixel must keep p.

That comparison uses a tolerance of 1e-5 instead of exact equality, because the header promises an average and not a particular order of float operations. An inside pixel always contributes its own central weight, so the divisor cannot vanish at scales 1 and 4. Outside pixels are compared with 0 without dividing, because the blurred mask may well be 0 there. For the classification and level comparisons I keep exact equality, since the present tests already demand it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +16,52 @@
 namespace {
 
 using namespace Tamrix::Vision::SmartSegmenterHelper::detail;
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1 of a width x height mask.
+PixelMask BoxMask(int width, int height, int x0, int y0, int x1, int y1) {
+  PixelMask mask(width, height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) mask.Set(x, y);
+  }
+  return mask;
+}
+
+// A region and what failure messages call it.
+struct NamedRegion {
+  std::string name;
+  PixelMask mask;
+};
+
+// Regions that are not one filled rectangle, laid around `disc`: curved edges, a hole, a gap
+// narrower than most kernels, pixels without direct neighbours and the image's own border.
+std::vector<NamedRegion> IrregularRegions(int width, int height, const Disc& disc) {
+  const int cx = static_cast<int>(disc.cx), cy = static_cast<int>(disc.cy);
+  const Disc hole{disc.cx, disc.cy, disc.radius / 2.0};
+  PixelMask ring = Disc{disc.cx, disc.cy, disc.radius + 4.0}.Truth(width, height);
+  PixelMask parts(width, height), checkerboard(width, height), frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (hole.Contains(x, y)) ring.Set(x, y, false);
+      const int across = std::abs(x - cx);
+      parts.Set(x, y, across >= 2 && across < 12 && std::abs(y - cy) < 9);
+      checkerboard.Set(x, y, (x + y) % 2 == 0);
+      frame.Set(x, y, x == 0 || y == 0 || x == width - 1 || y == height - 1);
+    }
+  }
+  return {{"disc", disc.Truth(width, height)},
+          {"ring", ring},
+          {"two parts", parts},
+          {"checkerboard", checkerboard},
+          {"frame", frame},
+          {"single pixel", BoxMask(width, height, cx, cy, cx + 1, cy + 1)}};
+}
 
 // A forest trained on the middle of the disc (stripes) against the left edge (noise) of a
 // textured scene.
 class TiledExecution : public ::testing::Test {
  protected:
   void SetUp() override {
-    LabelMasks masks{Disc{45, 35, 10}.Truth(90, 70), PixelMask(90, 70)};
-    for (int y = 0; y < 70; ++y) {
-      for (int x = 0; x < 12; ++x) masks.negative.Set(x, y);
-    }
+    const LabelMasks masks{Disc{45, 35, 10}.Truth(90, 70), BoxMask(90, 70, 0, 0, 12, 70)};
     forest = RandomForest::Fit(SampleItem(*image, masks, layout, 1, 2, nullptr), {}, 9);
   }
   std::vector<float> Classify(const PixelMask* region, int tile, FeatureCache* cache = nullptr) {
@@ -48,15 +85,18 @@
 
 TEST_F(TiledExecution, ARegionLimitsTheClassifiedPixels) {
   const auto whole = Classify(nullptr, 1000);
-  PixelMask inside(90, 70);
-  for (int y = 30; y < 40; ++y) {
-    for (int x = 20; x < 70; ++x) inside.Set(x, y);
-  }
-  const auto limited = Classify(&inside, 16);
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * 90 + x;
-      ASSERT_EQ(limited[i], inside.At(x, y) ? whole[i] : 0.0f) << x << ", " << y;
+  std::vector<NamedRegion> regions = IrregularRegions(90, 70, Disc{45, 35, 20});
+  regions.push_back({"rectangle", BoxMask(90, 70, 20, 30, 70, 40)});
+  // Shared by the regions: none may be given the pixels computed for another.
+  FeatureCache cache(std::size_t{64} << 20);
+  for (const auto& [name, inside] : regions) {
+    for (const int tile : {16, kTileSize}) {
+      const auto limited = Classify(&inside, tile, &cache);
+      ASSERT_EQ(limited.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(limited[i], inside.Data()[i] ? whole[i] : 0.0f)
+            << name << ", tiles of " << tile << ": " << i % 90 << ", " << i / 90;
+      }
     }
   }
 }
@@ -65,9 +105,17 @@
   FeatureCache cache(std::size_t{64} << 20);
   auto big = TexturedScene(kTileSize + 40, 60, Disc{30, 30, 20}, 4);
   PixelMask inside(kTileSize + 40, 60);
+  EXPECT_EQ(ClassifyImage(forest, *big, &inside, layout, kTileSize, &cache),
+            std::vector<float>(inside.Data().size(), 0.0f));
+  EXPECT_EQ(cache.ComputedTiles(), 0u);
   inside.Set(3, 3);
   ClassifyImage(forest, *big, &inside, layout, kTileSize, &cache);
   EXPECT_EQ(cache.ComputedTiles(), 1u);
+  // A region in the second tile alone adds that tile and no other.
+  inside.Set(3, 3, false);
+  inside.Set(kTileSize + 5, 3);
+  ClassifyImage(forest, *big, &inside, layout, kTileSize, &cache);
+  EXPECT_EQ(cache.ComputedTiles(), 2u);
   EXPECT_EQ(ClassifyImage(RandomForest(), *image, nullptr, layout, 64, nullptr),
             std::vector<float>(90u * 70u, 0.0f));
 }
@@ -79,10 +127,7 @@
   // Three bands of tile rows (512, 512, 150 rows) with a partial tile column.
   const int width = 70, height = 2 * kTileSize + 150;
   const auto tall = TexturedScene(width, height, Disc{35, kTileSize, 30}, 5);
-  PixelMask region(width, height);
-  for (int y = kTileSize - 40; y < 2 * kTileSize + 20; ++y) {
-    for (int x = 5; x < 60; ++x) region.Set(x, y);
-  }
+  const PixelMask region = BoxMask(width, height, 5, kTileSize - 40, 60, 2 * kTileSize + 20);
   for (const PixelMask* inside : std::vector<const PixelMask*>{nullptr, &region}) {
     for (const double sigma : {0.0, 3.0, 12.0, 32.0}) {
       std::vector<float> expected =
@@ -104,6 +149,38 @@
         EXPECT_GT(set, 500u) << "sigma " << sigma << (inside ? ", region" : "");
       }
       EXPECT_LT(set, expected.size() / 2);
+    }
+  }
+}
+
+// The same for irregular regions around a band seam, where every pixel averages over a different
+// set of neighbours on both sides of the seam.
+TEST_F(TiledExecution, BandedSegmentationOfIrregularRegionsEqualsSmoothingTheWholePlane) {
+  const int width = 70, height = kTileSize + 90;
+  const Disc disc{35, kTileSize, 30};
+  const auto tall = TexturedScene(width, height, disc, 5);
+  for (const auto& [name, inside] : IrregularRegions(width, height, disc)) {
+    const std::vector<float> classified =
+        ClassifyImage(forest, *tall, &inside, layout, kTileSize, nullptr);
+    for (const double sigma : {0.0, 5.0, 32.0}) {
+      std::vector<float> expected = classified;
+      SmoothProbabilities(expected, width, height, &inside, sigma);
+      const std::vector<std::uint8_t> levels =
+          SegmentImage(forest, *tall, &inside, layout, sigma, 1, nullptr);
+      ASSERT_EQ(levels.size(), expected.size());
+      std::size_t set = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(levels[i], std::lround(expected[i] * 255.0f))
+            << name << ", pixel " << i << ", sigma " << sigma;
+        if (!inside.Data()[i]) {
+          ASSERT_EQ(levels[i], 0) << name << ", pixel " << i << ", sigma " << sigma;
+        }
+        set += levels[i] >= 128 ? 1 : 0;
+      }
+      // Not trivial: the region that is the textured disc is found.
+      if (name == "disc") {
+        EXPECT_GT(set, 500u) << "sigma " << sigma;
+      }
     }
   }
 }
@@ -172,12 +249,26 @@
 }
 
 TEST_F(TiledExecution, ARegionIsClassifiedAtEveryPixelWhateverTheStride) {
-  PixelMask inside(90, 70);
-  for (int y = 21; y < 50; ++y) {
-    for (int x = 11; x < 80; ++x) inside.Set(x, y);
-  }
-  EXPECT_EQ(SegmentImage(forest, *image, &inside, layout, 5.0, 2, nullptr),
-            SegmentImage(forest, *image, &inside, layout, 5.0, 1, nullptr));
+  // The single pixel, (45, 35), lies on the grid of neither stride.
+  std::vector<NamedRegion> regions = IrregularRegions(90, 70, Disc{45, 35, 20});
+  regions.push_back({"rectangle", BoxMask(90, 70, 11, 21, 80, 50)});
+  regions.push_back({"empty", PixelMask(90, 70)});
+  for (const auto& [name, inside] : regions) {
+    const auto every = SegmentImage(forest, *image, &inside, layout, 5.0, 1, nullptr);
+    ASSERT_EQ(every.size(), inside.Data().size());
+    for (std::size_t i = 0; i < every.size(); ++i) {
+      if (!inside.Data()[i]) {
+        ASSERT_EQ(every[i], 0) << name << ", pixel " << i;
+      }
+    }
+    for (const int stride : {2, 4}) {
+      EXPECT_EQ(SegmentImage(forest, *image, &inside, layout, 5.0, stride, nullptr), every)
+          << name << ", stride " << stride;
+    }
+  }
+  const PixelMask everything = BoxMask(90, 70, 0, 0, 90, 70);
+  EXPECT_EQ(SegmentImage(forest, *image, &everything, layout, 5.0, 4, nullptr),
+            SegmentImage(forest, *image, nullptr, layout, 5.0, 1, nullptr));
   EXPECT_NE(SegmentImage(forest, *image, nullptr, layout, 5.0, 2, nullptr),
             SegmentImage(forest, *image, nullptr, layout, 5.0, 1, nullptr));
   for (const int stride : {0, 3, -2}) {
@@ -225,13 +316,8 @@
 TEST(ProbabilitySmoothing, AveragesOnlyOverTheRegion) {
   // 0.7 inside a band, 0 outside: inside stays 0.7 right up to the band's edge.
   std::vector<float> p(30 * 20, 0.0f);
-  PixelMask inside(30, 20);
-  for (int y = 5; y < 12; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      inside.Set(x, y);
-      p[static_cast<std::size_t>(y) * 30 + x] = 0.7f;
-    }
-  }
+  const PixelMask inside = BoxMask(30, 20, 0, 5, 30, 12);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = inside.Data()[i] ? 0.7f : 0.0f;
   p[0] = 1.0f;  // outside: must neither leak in nor survive
   SmoothProbabilities(p, 30, 20, &inside, 2.0);
   for (int y = 0; y < 20; ++y) {
@@ -242,15 +328,39 @@
   }
 }
 
+TEST(ProbabilitySmoothing, IrregularRegionsDivideByTheBlurOfTheRegion) {
+  // The average over the region is the blur of the probabilities inside over the blur of the
+  // mask. The noise outside must neither leak in nor survive.
+  const int width = 60, height = 50;
+  std::vector<float> p(static_cast<std::size_t>(width) * height);
+  Noise noise(7);
+  for (float& value : p) value = noise.Uniform();
+  for (const auto& [name, inside] : IrregularRegions(width, height, Disc{30, 25, 16})) {
+    std::vector<float> ones(p.size()), masked(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      ones[i] = inside.Data()[i] ? 1.0f : 0.0f;
+      masked[i] = inside.Data()[i] ? p[i] : 0.0f;
+    }
+    for (const double sigma : {1.0, 4.0}) {
+      std::vector<float> sums(p.size()), weights(p.size());
+      GaussianBlur(masked.data(), sums.data(), width, height, sigma);
+      GaussianBlur(ones.data(), weights.data(), width, height, sigma);
+      std::vector<float> smoothed = p;
+      SmoothProbabilities(smoothed, width, height, &inside, sigma);
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        ASSERT_NEAR(smoothed[i], inside.Data()[i] ? sums[i] / weights[i] : 0.0f, 1e-5)
+            << name << ", sigma " << sigma << ", pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(ProbabilitySmoothing, NoRegionEqualsARegionCoveringEveryPixelExactly) {
   std::vector<float> free(37 * 23);
   Noise noise(3);
   for (float& value : free) value = noise.Uniform();
   std::vector<float> masked = free;
-  PixelMask everything(37, 23);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) everything.Set(x, y);
-  }
+  const PixelMask everything = BoxMask(37, 23, 0, 0, 37, 23);
   SmoothProbabilities(free, 37, 23, nullptr, 2.5);
   SmoothProbabilities(masked, 37, 23, &everything, 2.5);
   EXPECT_NE(free[0], 0.0f);
